When a disk test fails or is passed over, the result should say which trouble it concerns. In the test of damaged files, two of the contents leave the same trace of raw random bytes, and the empty file leaves no description. Words such as "pipe" also serve both as content and as instruction. The read-only destination is passed over silently where mounting is not allowed, so the run looks complete. Give each damage a readable name in the trace, and report the read-only disk as a test of its own that is visibly skipped. Keep every present check.

The two tests concerned do check the right things, but they report poorly. One runs through the program's files and replaces each by several kinds of damage. The other puts the destination on a read-only disk and then, in the same body, removes the destination during a search. In both, a reader of the result cannot always tell which trouble was met, or whether it was met at all. That is the gap I want to close, without asking anything new of the program.

I start with the damaged files. The inner loop goes over a vector of strings called `content`. Four of them are literal file contents: `noise`, `noise.substr(0, 83)`, a lone quote and the empty string. The other three, "directory", "pipe" and "unreadable", are instructions that a chain of comparisons interprets further down. One string type therefore carries two meanings, and only the chain tells them apart. A file whose content is really the word "pipe" could not be expressed.

The trace suffers from the same mixture. `SCOPED_TRACE` joins the path, a blank and `content.substr(0, 9)`. For the full noise, that is the first nine random bytes. For the 83-byte piece, which is a prefix of the same string, it is the same nine bytes. A failure in either case therefore prints the same line, and that line is unreadable as well, because the bytes are arbitrary. The two cases are there for different reasons, so they should not look alike.

The empty string fares no better. Its trace is the path followed by a blank and nothing else, which looks more like a fault in the message than like an empty file. Under the new lines the same case reads as the path, a colon and "nothing". The two noise cases end in "noise" and "cut noise". With the pointer file under test, the three traces then differ in plain words, and the path still says which file was replaced.

I give each damage a small structure, `Damage`, with a name and a function that puts the damage at a path. `Damages()` returns the seven of them. Name and action then stand side by side, so the comparison chain is no longer needed, and a single `ASSERT_TRUE(damage.replace(file))` takes its place. An eighth damage would need one entry in that list, rather than a word in the vector and another branch in the chain.

The function returns a bool, so that a damage that could not be done stops the test. Today only the pipe has such a check, through `ASSERT_EQ(mkfifo(...), 0)`. The result of `MakeFile` is ignored, although it reports a file that could not be written. A test of damage that never reached the disk would prove nothing. `create_symlink` throws if it fails, so its entry can simply return true afterwards.

The bytes themselves have to stay the same. `RandomBytes` seeds its generator with a fixed default and draws one number for each byte, so `RandomBytes(83)` gives exactly the first 83 bytes of `RandomBytes(5000)`. I can therefore write the short piece directly and drop the shared `noise` variable. The remark that 83 is one byte short of the 84-byte pointer record still matters, and it moves next to the list.

Four files and seven damages make 28 pairs, and three of them are left out: the settings file as a pipe, the settings file as the unreadable link, and the pointer file as that link. Those exceptions rest on how the toolkit and the program treat such files, so I keep them with their reasons and let them compare the name of the damage. The remaining 25 pairs run in the same order as before.

A parameterised test with one name for each pair would also make the reports clear. I decide against it here. It would need a second fixture and a mapping from parameters to paths that only exist once the fixture has its folder, and the whole body would have to be restructured. A named trace gives the missing information while the preparation of each case stays as it is.

The read-only disk has a different problem. Its checks stand inside `if (Mount())`, with no other branch. Where mounting fails, the body goes straight on to `Forget()` and the removed destination, and the test passes as a whole. A person who runs it without privileges sees a success that says nothing about a read-only disk. `GTEST_SKIP` fits better, but inside the combined body it would also skip the removal, which needs no mount.

So I split the body in two. `ADestinationThatCannotBeWritten` starts the program, tries to mount and skips with a message if that fails. `ADestinationThatGoes` starts its own server and program and goes straight to the removal, so it runs everywhere. It no longer needs `Forget()`, because the fixture has just made an empty destination. I leave the first mount after `Start`, where it stands now, so that the program meets the disk in the same order.

A split can lose checks that are only implied by the sequence. At present the removal half expects "Directory Error" as the only box. In that test boxes are cleared only at the launch, so this also says that the read-only search showed none. Once the halves are apart, nobody would notice a box from the read-only search. I therefore state it outright there, with `IsEmpty()` on `desktop.boxes`.

The second implied check is that the same program can search again after the disk was read-only. I keep that by calling `Forget()` after the unmount, searching once more on the plain directory and expecting the pointer record to hold 3, the value that the combined test reaches for this group. The ordinary `umount` keeps its assertion as well. Unlike a lazy one, it fails while a file on the disk is open, so it is a check in its own right, and I add a comment that says so.

The opening comment of the file says that the read-only part is passed over without privileges, which becomes false, so it has to speak of two skipped tests. The name `ADestinationThatCannotBeWrittenOrGoes` disappears, and anything that selects tests by that exact name would need the new ones; that still has to be checked. What should be pinned down is modest: with privileges both disk tests run, without them both are reported as skipped, and the removal and the damaged files run in either case.

@@ -3,8 +3,8 @@
  * tmpfs that fills up, is made read-only, or is removed during a search, and each of the program's
  * own files is replaced by damaged content. The tests check that only whole attachments are
  * stored, that the pointer record says where the search got to, and which boxes appear. Mounting
- * needs privileges: without them the full-disk test is skipped and the read-only part is passed
- * over.
+ * needs privileges: without them the tests of a full disk and of a read-only one are skipped, and
+ * the others run all the same.
  */
 #include "tests/shell/ProgramTest.h"
 
@@ -43,6 +43,31 @@
     bool mounted = false;
 };
 
+// What can stand in place of one of the program's files.
+struct Damage {
+    std::string name; // for the trace of a failure
+    bool (*replace)(const std::string& path); // false if it could not be put there
+};
+
+// Nothing may stand at the path before. The cut noise is the beginning of the other, one byte short
+// of the 84-byte pointer record.
+std::vector<Damage> Damages()
+{
+    return {
+        {"noise", [](const std::string& path) { return MakeFile(path, RandomBytes(5000)); }},
+        {"cut noise", [](const std::string& path) { return MakeFile(path, RandomBytes(83)); }},
+        {"lone quote", [](const std::string& path) { return MakeFile(path, "\""); }},
+        {"nothing", [](const std::string& path) { return MakeFile(path, ""); }},
+        {"directory", [](const std::string& path) { return fs::create_directories(path); }},
+        {"pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"unreadable",
+            [](const std::string& path) {
+                fs::create_symlink("/proc/self/mem", path);
+                return true;
+            }},
+    };
+}
+
 }
 
 TEST_F(DiskTest, AFullDestinationKeepsWhatIsWhole)
@@ -74,22 +99,32 @@
     EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
-TEST_F(DiskTest, ADestinationThatCannotBeWrittenOrGoes)
+TEST_F(DiskTest, ADestinationThatCannotBeWritten)
 {
     SampleServer server({GroupOf("alt.kites", 1, {Uuencode("red", "red.jpg"), Uuencode("blue", "blue.jpg")})});
     Start({"alt.kites"}, server.Port());
-    // Only where mounting works: on the read-only disk the search stores nothing and kept.jpg
-    // stays alone. After the unmount the rest runs on the plain directory.
-    if (Mount()) {
-        MakeFile(destination + "kept.jpg", "old");
-        ASSERT_TRUE(Mount(MS_REMOUNT | MS_RDONLY));
-        Search();
-        EXPECT_THAT(FilesBelow(destination), ElementsAre("kept.jpg"));
-        EXPECT_EQ(PanelText("StatusBar1", 2), "Items: 0");
-        ASSERT_EQ(umount(destination.c_str()), 0);
-        mounted = false;
-    }
+    if (!Mount())
+        GTEST_SKIP() << "The test of a read-only disk is passed over: mounting one takes root.";
+    MakeFile(destination + "kept.jpg", "old");
+    ASSERT_TRUE(Mount(MS_REMOUNT | MS_RDONLY));
+    // The search stores nothing, kept.jpg stays alone, and no box is shown.
+    Search();
+    EXPECT_THAT(FilesBelow(destination), ElementsAre("kept.jpg"));
+    EXPECT_EQ(PanelText("StatusBar1", 2), "Items: 0");
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+    // Unlike a lazy unmount, this one fails while a file on the disk is still open.
+    ASSERT_EQ(umount(destination.c_str()), 0);
+    mounted = false;
+    // The same program then searches the group to its end, on the plain directory.
     Forget();
+    Search();
+    EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(3, "alt.kites"));
+}
+
+TEST_F(DiskTest, ADestinationThatGoes)
+{
+    SampleServer server({GroupOf("alt.kites", 1, {Uuencode("red", "red.jpg"), Uuencode("blue", "blue.jpg")})});
+    Start({"alt.kites"}, server.Port());
     // atCaption runs when the caption reads this. Removing the destination during the search must
     // not bring it back, and the pointer stops at 3.
     atCaption["Finished decoding 2 of 3 -- alt.kites"] = [this] { fs::remove_all(destination); };
@@ -106,19 +141,15 @@
 TEST_F(DiskTest, DamagedFilesOfTheProgram)
 {
     SampleServer server({GroupOf("alt.kites", 1, {Uuencode("red", "red.jpg")})});
-    const std::string noise = RandomBytes(5000);
     const std::string groups = ProgramFile("!@#!." + serverName), ini = folder.File("settings.ini");
-    // Each of the four files is replaced in turn by each of seven contents: random bytes, 83 of
-    // them, a lone quote, nothing, a directory, a named pipe, or a link to /proc/self/mem. The 83
-    // bytes are one short of the 84-byte pointer record.
+    // Each of the four files is replaced in turn by each of the damages, but for three pairs.
     for (const std::string& file : {PointerFile(), SelectedFile(), groups, ini}) {
-        for (const std::string& content :
-            std::vector<std::string>{noise, noise.substr(0, 83), "\"", "", "directory", "pipe", "unreadable"}) {
-            if (file == ini && (content == "pipe" || content == "unreadable"))
+        for (const Damage& damage : Damages()) {
+            if (file == ini && (damage.name == "pipe" || damage.name == "unreadable"))
                 continue; // the toolkit waits for a pipe's other end, and writes to what can be written only
-            if (file == PointerFile() && content == "unreadable")
+            if (file == PointerFile() && damage.name == "unreadable")
                 continue; // it would be written to
-            SCOPED_TRACE(file + " " + content.substr(0, 9));
+            SCOPED_TRACE(file + ": " + damage.name);
             // Each case starts afresh. The program is dropped and its files and the destination
             // removed, then a groups file and a settings file with one server are written, and
             // finally the file under test is replaced.
@@ -128,14 +159,7 @@
             MakeFile(groups, "\"\"\r\n");
             MakeFile(ini, "[Servers]\n127.0.0.1=1\n");
             fs::remove_all(file);
-            if (content == "directory")
-                fs::create_directories(file);
-            else if (content == "pipe")
-                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-            else if (content == "unreadable")
-                fs::create_symlink("/proc/self/mem", file);
-            else
-                MakeFile(file, content);
+            ASSERT_TRUE(damage.replace(file));
             MakeFile(destination + "kept.jpg", "old");
             if (file == ini) // without a server, the start asks for one
                 WhenUp("frmNewsServer", [] {
